A project is refused when one of its files' output is that file's own source, or when an output is the project file. An output that is a link to a different source file of the project still gets through. For example, a page, a copy or one of the site's own files in the work folder may be a hard link or symbolic link to another project file, and the run would then write over that source. Such a project should be refused before anything is written, with the existing overwrite error naming the source and the output. Projects refused today should keep their present error, and large sites should not become noticeably slower to start.

The refusal logic sits in `refuseOverwrites`. For each project file it asks three questions: whether `f->path` lies in the work folder by its text, whether `f->outPath` is the same file as `f->path`, and whether the folder holding the source is the work folder under another name. After that loop it compares each collected output with `projectPath`. The comparison between an output and a source therefore only ever pairs a file with itself.

That leaves out the crossed case. The output of one file can be a link to the source of another, and so can one of the shared files such as `s.list` or `s.frame`. The `outputs` vector already holds these paths, but the final loop tests them against the project file only. The damage would be the same as in the cases already refused: a source the user wrote is replaced by generated content or deleted as a work file.

Take two copied files, `/p/a.png` and `/p/b.png`, with the work folder `/p/out`, where `/p/out/a.png` is a hard link to `/p/b.png`. Under the present code neither source lies in `/p/out`, `/p/out/a.png` is not `/p/a.png`, `/p/out/b.png` does not exist, and no output is the project file. Nothing is raised, and copying `a.png` then probably writes into `b.png`. With the new check, `b.png` is found to be the same file as `/p/out/a.png`, and `refuseOverwrite` raises `ScrivoApp_Err_OverwritesInput` with `/p/b.png` as the input and `/p/out/a.png` as the output.

The second example is a shared file. If the path in `s.list` is a symbolic link to `/p/main.c`, the present code compares it with the project file, finds them different and goes on. The new code also holds it against the sources and refuses the project, naming `/p/main.c` and the list path. No page has to be involved for this to matter.

The obvious solution is a nested loop that calls `OsFile_isSameFile` for every output and every source. A file that is not copied contributes two outputs, its page and its outline, so a thousand such files would mean about two million calls, each of which has to examine two paths on disk. That is too much work to do before each run for a situation that is rare.

Instead I use the fact that size and modification time belong to the file and not to the name that leads to it. `OsFile_stat` gives both. I take the status of each output once, keep those that exist, and sort them by size and then time. For each source, `std::equal_range` gives the outputs with the same size and time, and only those go to `OsFile_isSameFile`. The status only narrows the candidates, while the decision stays with the function that compares file identity.

This matters for ordinary copies. A copy from an earlier run may well carry the size and the time of its source, so it can be a candidate on every later run. It is still a different file, `OsFile_isSameFile` says so, and the project is accepted. Equality of status alone must never cause a refusal.

On a first run into an empty work folder no output exists, so the list of standing outputs is empty and the new check returns before it examines any source. The cost there is one status call per output. A source that cannot be examined is skipped, because this check is about overwriting, and a missing file is for other code to report.

The order of the refusals has to stay as it is, because one project can break several rules at once. A copy whose work folder is a link to its source's folder is both its own source and in the work folder by link, and today the first of these is reported. I therefore keep the three questions per file in their present order, and the outline paths are still joined inside the same loop. The project file comes next and the new comparison last, so a project refused today gets the same error with the same paths.

For the project file I keep the direct comparison with each output, without the status filter. It is a single pass, so there is nothing to gain, and the present behaviour there stays exactly the same. Among several outputs linked to one source, `std::stable_sort` keeps the order in which they were collected, so the output named in the message is always the first of them.

The function now has separate jobs, so I split it. `checkedOutputs` runs the questions per file and gives back the paths, `refuseOutputsOverProjectFile` holds them against the project file, and `refuseOutputsOverSources` holds them against the sources. `SitePlan_pages` calls them in that order, after the names have been made unique, because only then are the output paths final. Its signature does not change, so its caller in the site pipeline is unaffected.

The bare `return` statements after the refusals in the loop cannot stay in a function that returns a vector. They are also unreachable, since `Errors_raise` is declared `[[noreturn]]`. I mark `refuseOverwrite` and `refuseInputInWorkFolder` the same way, which tells the reader and the compiler that nothing follows a refusal, and the branches shrink to a single call.

One assumption has to be checked on each platform: `OsFile_stat` must follow a symbolic link to its target, and it must give the same size and time through each hard link of a file. It probably does, since it reports the status of the file at a path. If some system gave an outdated time for a second hard link, the filter would miss that candidate, and the project would be accepted as it is today.

Tests should pin down a copied file whose output is a hard link to another source, and a shared file such as the list that is a symbolic link to a source. Both should raise `ScrivoApp_Err_OverwritesInput` with both paths in the message and leave the source's bytes untouched. A third test should run a site twice with copied files and expect the second run to pass. A project that breaks both the project file rule and the new one should still name the project file.

@@ -1,6 +1,9 @@
-// SitePlan: page names and the overwrite policy.
+// SitePlan: page names and the overwrite policy: a project is refused when an
+// output of the run is the project file or one of the project's files, by
+// whatever name or link it is reached.
 #include "app/SitePlan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,19 @@
 constexpr char kPageExt[] = ".htm";
 
 bool isPage(const ProjectFile* f) { return !f->kind->copy && !f->kind->isTemplate; }
+
+// A file that stands already where the run writes or deletes one.
+struct StandingFile {
+  std::string path;
+  OsFile_Status status;
+};
+
+// Orders files by size, then by modification time. Both belong to the file
+// and not to its name, so only files equal in this order can be one file.
+bool statusLess(const StandingFile& a, const StandingFile& b) {
+  if (a.status.size != b.status.size) return a.status.size < b.status.size;
+  return a.status.modified < b.status.modified;
+}
 
 bool endsWithNoCase(const std::string& text, const char* tail) {
   const std::size_t n = std::char_traits<char>::length(tail);
@@ -77,14 +93,26 @@
          (i > 0 && ByteClass_isSep(static_cast<unsigned char>(folder[i - 1])));
 }
 
-void refuseOverwrite(int line, const char* input, const char* output) {
+[[noreturn]] void refuseOverwrite(int line, const char* input, const char* output) {
   Errors_raise(kModule, line, ScrivoApp_Err_OverwritesInput,
                ScrivoApp_Txt_OverwritesInput, input, output);
 }
 
-void refuseInputInWorkFolder(int line, const char* input, const char* folder) {
+[[noreturn]] void refuseInputInWorkFolder(int line, const char* input, const char* folder) {
   Errors_raise(kModule, line, ScrivoApp_Err_OverwritesInput,
                ScrivoApp_Txt_InputInWorkFolder, input, folder);
+}
+
+// The outputs that exist before the run, in the order of statusLess; those
+// that are equal in it keep their order.
+std::vector<StandingFile> standingOutputs(const std::vector<std::string>& outputs) {
+  std::vector<StandingFile> standing;
+  for (const std::string& path : outputs) {
+    OsFile_Status status;
+    if (OsFile_stat(path.c_str(), &status)) standing.push_back({path, status});
+  }
+  std::stable_sort(standing.begin(), standing.end(), statusLess);
+  return standing;
 }
 
 // Whether the folder that holds path is the work folder itself, reached
@@ -99,21 +127,16 @@
 // The run writes and deletes files in the work folder only: a file of the
 // project there could be overwritten or deleted by a page, a copy or a work
 // file, and a page or copy that is its own source (the work folder being a
-// link to the source's folder) would destroy it. Through such a link an
-// output could also be the project file itself.
-void refuseOverwrites(const Project* project, const char* projectPath, const SitePlan& s) {
+// link to the source's folder) would destroy it. Refuses such a project, else
+// gives the paths of the outputs, the site's own files first.
+std::vector<std::string> checkedOutputs(const Project* project, const SitePlan& s) {
   std::vector<std::string> outputs = {s.links, s.bar, s.list, s.frame};
   outputs.insert(outputs.end(), s.work, s.work + SitePlan_kWorkCount);
   for (ProjectFile* f = Project_firstFile(project); f != nullptr; f = ProjectFile_next(f)) {
-    if (liesIn(f->path, s.folder)) {
+    if (liesIn(f->path, s.folder)) refuseInputInWorkFolder(__LINE__, f->path, s.folder);
+    if (OsFile_isSameFile(f->outPath, f->path)) refuseOverwrite(__LINE__, f->path, f->outPath);
+    if (inWorkFolderByLink(f->path, s.folder))
       refuseInputInWorkFolder(__LINE__, f->path, s.folder);
-      return;
-    }
-    if (OsFile_isSameFile(f->outPath, f->path)) refuseOverwrite(__LINE__, f->path, f->outPath);
-    if (inWorkFolderByLink(f->path, s.folder)) {
-      refuseInputInWorkFolder(__LINE__, f->path, s.folder);
-      return;
-    }
     outputs.emplace_back(f->outPath);
     if (!f->kind->copy) {
       char outline[StrX_kPathSize];
@@ -121,9 +144,32 @@
       outputs.emplace_back(outline);
     }
   }
+  return outputs;
+}
+
+// Through a link an output could be the project file itself.
+void refuseOutputsOverProjectFile(const std::vector<std::string>& outputs,
+                                  const char* projectPath) {
   for (const std::string& out : outputs) {
     if (OsFile_isSameFile(out.c_str(), projectPath))
       refuseOverwrite(__LINE__, projectPath, out.c_str());
+  }
+}
+
+// An output could also be a link to the source of another file. Comparing
+// every output with every source would examine the disk far too often in a
+// large site: only the outputs with the source's size and time are compared.
+void refuseOutputsOverSources(const std::vector<std::string>& outputs, const Project* project) {
+  const std::vector<StandingFile> standing = standingOutputs(outputs);
+  if (standing.empty()) return;
+  for (const ProjectFile* f = Project_firstFile(project); f != nullptr; f = ProjectFile_next(f)) {
+    StandingFile source = {f->path, {}};
+    if (!OsFile_stat(f->path, &source.status)) continue;  // nothing there to overwrite
+    const auto alike = std::equal_range(standing.begin(), standing.end(), source, statusLess);
+    for (auto out = alike.first; out != alike.second; ++out) {
+      if (OsFile_isSameFile(out->path.c_str(), f->path))
+        refuseOverwrite(__LINE__, f->path, out->path.c_str());
+    }
   }
 }
 
@@ -143,7 +189,10 @@
                     const char* projectPath) {
   setPagePaths(project, rxml, plan.folder);
   makePageNamesUnique(project);
-  refuseOverwrites(project, projectPath, plan);
+  // The output paths are final from here on.
+  const std::vector<std::string> outputs = checkedOutputs(project, plan);
+  refuseOutputsOverProjectFile(outputs, projectPath);
+  refuseOutputsOverSources(outputs, project);
 }
 
 // The file's full outline: named after its page, without the ".htm" that
